Laid-out text handles whitespace badly when it wraps. If several spaces separate two words, the wrapped line keeps all but the last space and counts them in its width, so the width can even exceed the limit. An indent before a word that does not fit leaves a blank line above that word. Text with "\r\n" or "\r" line endings keeps the "\r" as an ordinary character.

Wrapped lines should end at their last word, an indent should not become a blank line, and these endings should each count as one line break. Alignment and text height depend on this.

breakLines remembers one break opportunity per line: lastSpace, the byte of the most recent space, and widthAtSpace, the width read before that space. When a character would pass maxWidth, the line is closed at lastSpace and the next line starts one byte later. That is right when exactly one space separates two words, and wrong in the other cases, because each further space overwrites both variables.

Take 10-wide characters, maxWidth 45 and the text "aa  bb" with two spaces. The space at byte 2 sets widthAtSpace to 20, then the space at byte 3 replaces it with 30. The first b would bring the width to 50, so the present lines emit bytes 0 to 3 with width 30, although the visible text is only 20 wide. With three spaces the emitted width is 40, and with four it is 50, which is over the limit the wrap is meant to respect. Any caller that centres or right-aligns by TextLine::width then places the line off by the invisible part.

The second problem is an indent. For " aaaa" at the same maxWidth, the only space is at byte 0, so lastSpace is 0 and widthAtSpace is 0. The fourth a would make the width 50, and the present lines push a line from byte 0 to byte 0 with width 0, followed by bytes 1 to 5 with width 40. The word fits, but a blank row sits above it. UiPainter multiplies the line height by the number of lines to get the height of the text, so this row also makes the block taller than what it shows.

The third problem is that only '\n' ends a line. In "aa\r\nbb" the '\r' goes through advance like a letter, so the first line is bytes 0 to 3 and its width includes whatever '\r' measures. The font probably has no glyph for it, in which case it is measured and drawn as '?'. Text with a lone '\r' between its lines is not broken there at all.

What the wrap really needs is two positions instead of one: where the last finished word ends, and where the current word begins. The spaces between them belong to neither line. I keep these in a small struct, OpenLine, together with the width up to the first position and the width from the second one on. The fields have to change together, so a struct with three short member functions is easier to check than six loose locals updated in several branches.

addSpace tells the first space of a run from the later ones by comparing at with wordBegin. If at is greater, a word has just ended, and keptEnd and keptWidth are recorded. If they are equal, the space follows another space or opens the line, so the recorded end stays put. For "aa  bb" the space at byte 2 records end 2 and width 20, and the space at byte 3 only moves wordBegin to 4. The first b then closes the line as bytes 0 to 2 with width 20, and the next line is bytes 4 to 6, also 20 wide.

The alternative is to leave the loop alone and trim backwards from lastSpace when a line is closed. That finds the right end byte, but the width then needs the advance of each trimmed space subtracted, which adds rounding of its own. Recording the width when the word ends avoids this. Keeping wordWidth as a running sum from zero also replaces the call that measures the moved text again after each wrap. It adds the same advances in the same order, so the width of the new line should come out as it does today.

For the indent, the condition for wrapping stays what it is in effect now: there must be a space somewhere on the line, which is wordBegin greater than begin. What changes is that a line is pushed only if keptEnd is past begin, meaning that a word has been finished on it. Otherwise the leading spaces are dropped and the word takes their place. " aaaa" therefore gives a single line, bytes 1 to 5 with width 40. I prefer this to forbidding a wrap after an indent, because that would leave the line 50 wide when the word itself fits in 45. An indent whose word does fit is still kept.

A word with no space before it must stay whole even past maxWidth, and it does: begin and wordBegin are then equal, so the condition is false. The same holds just after a wrap, because restartAtWord makes them equal again, so one character cannot wrap twice. Spaces still never trigger a wrap, since they are handled and skipped before the width check.

I leave spaces before an explicit line break, and at the end of the text, inside their line and its width. There the line ends where the author ended it, not where the wrap chose. UiDrawBuilder also measures the typed text of an input as a whole, so trimming the final line here could make the two disagree while somebody types a space. The file comment gets a sentence that limits the dropping of spaces to wrapped lines.

For line endings, '\r' joins '\n' in the branch that closes a line. If a '\n' directly follows the '\r', it is consumed as well, so "\r\n" yields one break instead of an extra empty line. The line is pushed with at as its end, so neither byte lies in any line. "aa\r\nbb" becomes bytes 0 to 2 and 4 to 6. This also applies when maxWidth is 0, which is what UiPainter passes for text that does not wrap.

Tests should pin the byte ranges as well as the widths: two and three spaces at a wrap, an indent before a word that fits only without it, "\r\n" and a lone '\r', and two '\r\n' in a row giving an empty line between them. "aa bb" at maxWidth 45 should still give bytes 0 to 2 and 3 to 5, each 20 wide, and empty text should still give one empty line. Spaces at the very end of the text deserve a case too, so that nobody trims them later by accident.

@@ -1,14 +1,52 @@
 /*
  * Text is walked as UTF-8 through decode, each code point is found by binary search in the sorted
  * glyph table, and baked metrics are scaled by size / pixelHeight. Measuring and line breaking
- * share decode and advance, so they agree on character starts and widths. The font keeps no state
- * of its own.
+ * share decode and advance, so they agree on character starts and widths. The spaces at which a
+ * line is wrapped belong to neither line; other spaces stay in their line and its width. The font
+ * keeps no state of its own.
  */
 #include "render/Font.h"
 
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// The line that breakLines is filling. A wrap keeps the bytes from begin to keptEnd, drops the
+// spaces after them and moves the word at wordBegin to the next line.
+struct OpenLine {
+  std::size_t begin = 0;
+  std::size_t keptEnd = 0;    // end of the last word with a space after it, or begin
+  std::size_t wordBegin = 0;  // first byte after the latest space, or begin
+  float width = 0;            // everything read so far, spaces included
+  float keptWidth = 0;        // from begin to keptEnd
+  float wordWidth = 0;        // from wordBegin on
+
+  void addSpace(std::size_t at, float advance) {
+    // False for a space that follows another one or opens the line, as no word ends there.
+    if (at > wordBegin) {
+      keptEnd = at;
+      keptWidth = width;
+    }
+    width += advance;
+    wordBegin = at + 1;
+    wordWidth = 0;
+  }
+
+  void addToWord(float advance) {
+    width += advance;
+    wordWidth += advance;
+  }
+
+  void restartAtWord() {
+    begin = keptEnd = wordBegin;
+    width = wordWidth;
+    keptWidth = 0;
+  }
+};
+
+}  // namespace
 
 const Font& Font::builtIn() {
   static const Font font;
@@ -78,38 +116,35 @@
 void Font::breakLines(std::string_view text, float size, float maxWidth,
                       std::vector<TextLine>& out) const {
   out.clear();
-  std::size_t lineStart = 0, lastSpace = std::string_view::npos;
-  float width = 0, widthAtSpace = 0;
+  OpenLine line;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t at = i;
     std::uint32_t cp = decode(text, i);
-    if (cp == '\n') {
-      out.push_back({lineStart, at, width});
-      lineStart = i;
-      width = 0;
-      lastSpace = std::string_view::npos;
+    if (cp == '\n' || cp == '\r') {
+      out.push_back({line.begin, at, line.width});
+      // "\r\n" is a single break.
+      if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+      line = OpenLine{i, i, i, 0, 0, 0};
       continue;
     }
     float a = advance(cp, size);
     if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = width;
+      // A space never triggers a wrap, even past maxWidth.
+      line.addSpace(at, a);
+      continue;
     }
-    // A space never triggers a break, and a word with no space before it on its line stays whole
-    // even past maxWidth. With 10-wide characters and maxWidth 45, "aa bb" breaks at the second b,
-    // and the first line is bytes 0 to 2, width 20.
-    if (maxWidth > 0 && width + a > maxWidth && cp != ' ' && lastSpace != std::string_view::npos) {
-      out.push_back({lineStart, lastSpace, widthAtSpace});
-      lineStart = lastSpace + 1;
-      // Re-measures what was read since the space, here one b, before the current character is
-      // added.
-      width = measure(text.substr(lineStart, at - lineStart), size);
-      lastSpace = std::string_view::npos;
+    // A word with no space before it on its line stays whole even past maxWidth. With 10-wide
+    // characters and maxWidth 45, "aa  bb" wraps at the first b: the first line is bytes 0 to 2,
+    // width 20, and the second starts at byte 4.
+    if (maxWidth > 0 && line.width + a > maxWidth && line.wordBegin > line.begin) {
+      // An indent alone makes no line; the word takes its place.
+      if (line.keptEnd > line.begin) out.push_back({line.begin, line.keptEnd, line.keptWidth});
+      line.restartAtWord();
     }
-    width += a;
+    line.addToWord(a);
   }
   // Empty text still gives one empty line.
-  out.push_back({lineStart, text.size(), width});
+  out.push_back({line.begin, text.size(), line.width});
 }
 
 }  // namespace soak
